The block constants tests check what OK stores only into a record that was cleared first. A constant that OK should zero therefore looks the same as one it never wrote, and the same goes for the soil kind. Stored blocks being reopened are also thinly covered: the choice shown for a kind, the factor-class item, the nine texts and the pile friction label are not pinned. Please have the tests store over a block that already holds constants, and cover opening such a block, changing one value, unchecking its sand piles, and a friction angle that merely rounds to 90.

The store test begins each pass by assigning `BlockRecord{}` to `BlockTable[3]` and setting its `Number`. Its comment explains the purpose: no case should pass by finding the previous case's values in place. That does remove leftovers between cases, but it creates a blind spot, because a cleared record already holds 0 in all nine constants and `kBlockSoil` in `Kind`.

The blind spot matters because much of what OK has to do is write zeros. The contract of `StoreBlockConstants` says that water zeroes the four strength constants, that a structure keeps only its two weights, and that the sand-pile constants are zeroed without a sand pile. When the record starts at 0, a store that writes those zeros and a store that skips them leave the same record behind.

Take `Cohesion` for a structure, whose expected value is 0. Under the present lines the slot holds 0 before the store, so the comparison passes even if OK never touches that member. If the slot starts with 12.345678 instead, a skipped write leaves 12.345678 and the comparison with 0 fails. Only the second starting point tests the rule.

`Kind` has the same weakness for soil. A fresh `BlockRecord` has `Kind` equal to `kBlockSoil`, so the check on `b.Kind` cannot tell a stored soil kind from the default. I therefore want each pass to start from a different kind than the one it expects: a structure when soil is to be stored, and soil otherwise. This turns the existing kind check into a real one without altering its wording.

I considered adding separate cases that convert one kind of block into another. That would repeat the form and the expected constants the table already carries, and the weak starting point would remain for the existing rows. Changing the starting record sharpens each row at once and leaves the expected values alone. The factor class starts at 1, so the existing expectation of 3 still demands a write.

The filled record is also useful outside the loop, so I put it in a helper, `FilledBlock`. It describes a soil block with sand piles and nine non-zero constants. Two of them, 18.123456 and 12.345678, carry more than four decimals on purpose, because the dialog shows constants with "%5.4f" and the difference between the shown text and the stored value is exactly what can go wrong on reopening a block.

The long `std::array` expression that gathers the nine members would be needed again by the new checks. I move it into `ConstantsOf`, which lists the members in the same order as before. The store test then compares `c.stored` with `ConstantsOf(b)`, which is the same comparison with its sides swapped. The comment above the `DataModified` check says the record was cleared first, which stops being true, so it has to give the differing kind as the reason instead.

The other gap is opening the dialog. The comment at the top of the file speaks of the enabling and of what OK stores, but not of what the dialog shows. The form's header offers `ChoiceOfKind`, `FactorItemOf`, `ShowBlockConstants`, `SelectedBlock` and `PileFrictionLabel` for this purpose, and each has a stated rule simple enough to pin directly. Both water kinds belong to the one water choice, which is worth stating in a test because OK distinguishes them again.

For the factor class, the rule is class minus one for 1 to 3 and item 1 otherwise. I check classes 0 to 4 together, expecting items 1, 0, 1, 2 and 1, so both ends of the range are covered. For the texts I check each edit against a literal and against the exact value behind it. For 12.345678 that means the text "12.3457" with the value still 12.345678. Literal texts are better here than calling the formatter again, which would only compare the format with itself.

The pile friction label depends on `cm.SandPileFormula`, where formula 2 gives φm and the others give φs. I check formulas 0 and 2 and then set the global back to 0, which is its default, so that a later test in the same process does not inherit formula 2.

Next comes the ordinary use of the dialog: open a block, change one number, press OK. Starting from the filled block with every text as shown, I type "8.5" into the second edit. The effective weight should become 8.5, while 18.123456 and 12.345678 must survive although their texts read "18.1235" and "12.3457". A store that parsed every text would silently round both, and comparing all nine constants catches that. `DataModified` must be 1, since one value really changed.

Unchecking the sand-pile box on the same block is the companion case. The four pile edits still contain their shown texts, so those texts stand for non-zero constants, yet without a sand pile they have to be stored as 0. The first five constants must stay exact, including the 8.5 just stored. I do not assert the record's `SandPile` flag, because the stated contract speaks of the constants, and I would rather not pin something it leaves unsaid.

The same difference between text and value reaches the refusal rules, which are defined on the values the form would store. A friction angle of 89.99996 is shown as "90.0000". Left untouched it stands for 89.99996, which is below 90, so OK should accept it. If the user types "90", the value is 90 and edit 5 must be refused. The present cases only type texts into a form with no shown numbers, so they never separate these two situations. I check the shown text first, to prove that the example really rounds up to the limit.

A small `UntouchedForm` helper builds the dialog state for these tests from `SelectedBlock`, copying each shown text into its edit. It always describes a soil block, which is all they need, and its comment says so. The expectations rest on documented behaviour, so I expect them to hold with the program as it is. The remaining risk is a tolerance in the friction limit, which probably does not exist given that the message says the angle must be less than 90.

@@ -1,5 +1,5 @@
 // The rules of the block constants dialog: the enabling by kind, method and partial factors,
-// and what OK stores for each kind.
+// what it shows of a stored block, and what OK refuses and stores for each kind.
 #include "forms/block_constants_form.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,41 @@
 
 namespace selvana {
 namespace {
+
+// Block 3 as an earlier OK may have left it: a soil with sand piles and nine constants other than
+// 0, two of them finer than the four decimals shown.
+BlockRecord FilledBlock() {
+  BlockRecord b;
+  b.Number = 3;
+  b.UnitWeight = 18.123456;
+  b.EffectiveUnitWeight = 8.25;
+  b.CohesionGradient = 0.5;
+  b.Cohesion = 12.345678;
+  b.FrictionAngle = 30.5;
+  b.ReplacementRatio = 0.3;
+  b.StressRatio = 3.5;
+  b.PileUnitWeight = 19.75;
+  b.PileFrictionAngle = 35.25;
+  b.FactorClass = 1;
+  b.SandPile = 1;
+  return b;
+}
+
+// The nine constants in the order of Edit1-Edit9.
+std::array<double, 9> ConstantsOf(const BlockRecord& b) {
+  return {b.UnitWeight,       b.EffectiveUnitWeight, b.CohesionGradient,
+          b.Cohesion,         b.FrictionAngle,       b.ReplacementRatio,
+          b.StressRatio,      b.PileUnitWeight,      b.PileFrictionAngle};
+}
+
+// The dialog opened on the selected block, a soil, with every edit still as shown.
+BlockConstantsForm UntouchedForm() {
+  const BlockRecord block = SelectedBlock();
+  BlockConstantsForm form{false, true, true, FactorItemOf(block.FactorClass),
+                          block.SandPile != 0, {}, ShowBlockConstants(block)};
+  for (int i = 0; i < 9; ++i) form.Edits[i] = form.Shown[i].Text;
+  return form;
+}
 
 // Each case sets the globals the enabling depends on, then compares all seven flags as one array,
 // so a failure prints every flag next to the case name. Members left out of a braced BlockEnabling
@@ -76,10 +111,10 @@
       {"structure", false, true, false, false, kBlockStructure, {1, 2}},
   };
   for (const Case& c : cases) {
-    // Clearing slot 3 and DataModified on each pass means every store here is a change, so no case
-    // can pass by finding the previous case's values already in place.
-    BlockTable[3] = BlockRecord{};
-    BlockTable[3].Number = 3;
+    // Slot 3 starts each pass with constants other than 0 and with another kind than the one to be
+    // stored, so a zero or a kind that OK fails to write cannot pass for a stored one.
+    BlockTable[3] = FilledBlock();
+    BlockTable[3].Kind = c.kind == kBlockSoil ? kBlockStructure : kBlockSoil;
     MouseState.SelectedIndex = 3;
     DataModified = 0;
     // The fourth argument is stored one higher: 2 here yields FactorClass 3. Below, 1 matches a
@@ -90,12 +125,8 @@
     const BlockRecord& b = BlockTable[3];
     EXPECT_EQ(c.kind, b.Kind) << c.name;
     EXPECT_EQ(3, b.FactorClass);
-    EXPECT_EQ((std::array{b.UnitWeight, b.EffectiveUnitWeight, b.CohesionGradient, b.Cohesion,
-                          b.FrictionAngle, b.ReplacementRatio, b.StressRatio, b.PileUnitWeight,
-                          b.PileFrictionAngle}),
-              c.stored)
-        << c.name;
-    // The record was cleared first, so every case changes it and must raise DataModified to 1.
+    EXPECT_EQ(c.stored, ConstantsOf(b)) << c.name;
+    // The record started with another kind, so every case must raise DataModified to 1.
     EXPECT_EQ(1, DataModified);
   }
 
@@ -117,6 +148,58 @@
   // With no block selected (index -1), the store returns false even for an empty form.
   MouseState.SelectedIndex = -1;
   EXPECT_FALSE(StoreBlockConstants({}));
+}
+
+// What the dialog shows when it opens: the choice for the kind, the factor-class item, the nine
+// texts with the exact values behind them, and the label of the pile friction angle.
+TEST(BlockConstants, OpeningShowsTheStoredBlock) {
+  EXPECT_EQ(BlockChoice::Soil, ChoiceOfKind(kBlockSoil));
+  EXPECT_EQ(BlockChoice::Water, ChoiceOfKind(kBlockPressureWater));
+  EXPECT_EQ(BlockChoice::Water, ChoiceOfKind(kBlockWeightWater));
+  EXPECT_EQ(BlockChoice::Structure, ChoiceOfKind(kBlockStructure));
+
+  // Classes 0 to 4: only 1 to 3 have an item of their own, the others show item 1.
+  EXPECT_EQ((std::array{1, 0, 1, 2, 1}),
+            (std::array{FactorItemOf(0), FactorItemOf(1), FactorItemOf(2), FactorItemOf(3),
+                        FactorItemOf(4)}));
+
+  BlockTable[3] = FilledBlock();
+  MouseState.SelectedIndex = 3;
+  const std::array<ShownNumber, 9> shown = ShowBlockConstants(SelectedBlock());
+  const std::array<std::string, 9> texts = {"18.1235", "8.2500", "0.5000",  "12.3457", "30.5000",
+                                            "0.3000",  "3.5000", "19.7500", "35.2500"};
+  const std::array<double, 9> values = ConstantsOf(FilledBlock());
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(texts[i], shown[i].Text) << "edit " << i + 1;
+    EXPECT_EQ(values[i], shown[i].Value) << "edit " << i + 1;
+  }
+
+  cm.SandPileFormula = 2;
+  EXPECT_STREQ("内部摩擦角　　φm", PileFrictionLabel());
+  cm.SandPileFormula = 0;
+  EXPECT_STREQ("内部摩擦角　　φs", PileFrictionLabel());
+}
+
+// A typed edit replaces its own constant; the others keep their full values, not the shown texts.
+TEST(BlockConstants, OkKeepsTheConstantsNotTyped) {
+  BlockTable[3] = FilledBlock();
+  MouseState.SelectedIndex = 3;
+  BlockConstantsForm form = UntouchedForm();
+  form.Edits[1] = "8.5";
+  DataModified = 0;
+  ASSERT_TRUE(StoreBlockConstants(form));
+  EXPECT_EQ((std::array{18.123456, 8.5, 0.5, 12.345678, 30.5, 0.3, 3.5, 19.75, 35.25}),
+            ConstantsOf(BlockTable[3]));
+  EXPECT_EQ(1, DataModified);
+
+  // With the sand-pile box unchecked, the pile constants go although their edits still show them.
+  form = UntouchedForm();
+  form.SandPile = false;
+  DataModified = 0;
+  ASSERT_TRUE(StoreBlockConstants(form));
+  EXPECT_EQ((std::array{18.123456, 8.5, 0.5, 12.345678, 30.5, 0.0, 0.0, 0.0, 0.0}),
+            ConstantsOf(BlockTable[3]));
+  EXPECT_EQ(1, DataModified);
 }
 
 // Every case starts from texts that pass and replaces one edit, counted from 1. It then checks
@@ -170,6 +253,18 @@
           refusal->message);
     }
   }
+
+  // An angle just under 90 shows as 90.0000. Untouched, it stands for the stored angle and passes;
+  // a typed 90 is refused.
+  BlockTable[3] = FilledBlock();
+  BlockTable[3].FrictionAngle = 89.99996;
+  BlockConstantsForm form = UntouchedForm();
+  EXPECT_EQ("90.0000", form.Edits[4]);
+  EXPECT_FALSE(RefusedBlockConstant(form).has_value());
+  form.Edits[4] = "90";
+  const std::optional<EditRefusal> refusal = RefusedBlockConstant(form);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(5, refusal->edit);
 }
 
 }  // namespace
